Stored favourites lines that are too short to hold a pattern, or whose first two characters are not valid flags, are read into the grid silently. Opening the settings should leave a diagnostic for each such line, so damaged favourites can be traced. The resulting rows must stay the same.

The constructor takes the two flags from the first two characters of each stored line and the pattern from the rest. It compares each flag character only with '-', so any other character counts as off. A line of two characters or fewer gets an empty pattern, and the existing comment says that Lines later drops such a row. Both cases can lose stored data, and nothing records that the input was odd. The settings dialog builds its grid from the account's favourites and hands the grid's lines back to them, so this constructor is the place to notice a bad line before it is replaced.

I keep the parsing lenient and only report. Rejecting or repairing a line would change what the user sees in the grid, and guessing whether the flags are missing or merely wrong is unsafe. The file has no logging facility, so I write to stderr with std::fprintf. The texts are Windows-1251, so the message passes the line through Cp1251ToUtf8 to stay readable in a terminal. The line number comes from rows_.size() + 1, because each earlier line has already pushed exactly one row.

Take the single line "NEWS", which lacks its flags. Today it silently becomes a row with both flags off and the pattern "WS". With the change the row is identical, but stderr receives: favourites line 1: unknown flag, read as off: "NEWS". The single line "-" still gives a row with exact on and no pattern, and now reports: favourites line 1: no pattern, read as an empty row: "-". A correct line such as "- NEWS" stays silent, and so does a grid built from no lines, because the loop body does not run.

The length check comes first, so a short line gets one message even if its characters are also invalid flags, and line[0] and line[1] are read only when both exist. A test should capture stderr for these inputs, include a bad line after a good one to pin the numbering, and check that the rows are unaffected. A damaged line is reported again each time a grid is built from it, which seems acceptable for a settings dialog.

@@ -6,9 +6,23 @@
  */
 #include "shell/logic/favourites_grid.h"
 
+#include <cstdio>
+
 #include "base/cp1251.h"
 
 namespace zlt {
+
+namespace {
+
+bool IsFlag(char c) { return c == '-' || c == ' '; }
+
+// Reports an odd stored line on stderr, as UTF-8. `number` counts from 1.
+void ReportLine(size_t number, std::string_view line, const char* problem) {
+  std::fprintf(stderr, "favourites line %zu: %s: \"%s\"\n", number, problem,
+               Cp1251ToUtf8(line).c_str());
+}
+
+}  // namespace
 
 FavouritesGrid::FavouritesGrid(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -19,6 +33,11 @@
     row.exact = !line.empty() && line[0] == '-';
     row.on_import = line.size() > 1 && line[1] == '-';
     if (line.size() > 2) row.pattern = line.substr(2);
+    // The line is kept as read either way; the report only makes the damage traceable.
+    if (line.size() <= 2)
+      ReportLine(rows_.size() + 1, line, "no pattern, read as an empty row");
+    else if (!IsFlag(line[0]) || !IsFlag(line[1]))
+      ReportLine(rows_.size() + 1, line, "unknown flag, read as off");
     rows_.push_back(std::move(row));
   }
   // Without this, a grid built from no lines would have no row for Add to reuse, and current_ 0
